When a page of the document has copies, the thumbnail model can attach the selection and the keyboard's place to the wrong copy after pages come or go. Deleting the first of two copies that have another page between them leaves a persistent index of the deleted row on the surviving copy, while the index of the surviving row is lost. Pasting a copy at the front pulls the original's index onto the paste. Rows that are the same at the start and at the end of the old and the new list should keep their persistent indexes. Copies within the part that changed should still be told apart by their order.

The model keeps persistent indexes with their pages by asking `placesIn` where each old row is in the new list. The key for that lookup is the page's source and its number in that source. Copies of a page share both values, so the key alone cannot separate them, and the function falls back on order: the first old copy takes the first new one, the second takes the second, and so on.

Order works as long as the number of copies stays the same, but it fails when one comes or goes. Take old rows A, B, A, C and delete the first A, so the new rows are B, A, C. The hash holds A = 2, B = 1 and C = 3, counted from 1. Old row 0 takes place 1, which uses up the only A. Old row 1 gets 0, old row 2 gets -1 and old row 3 gets 2.

The result is 1, 0, -1, 2, which is wrong for both copies. The deleted page's index lands on the survivor, and the survivor's own index is dropped. If the user had selected the second A and somebody removed the first, the selection would vanish although its page is still there.

Insertion has the same flaw. With old rows A, B and a copy of B pasted at the front, the new rows are B, A, B. The present lookup gives A place 1 and B place 0, so whatever was attached to the original B moves to the pasted copy. The right answer is 1, 2.

The information that settles these cases is already in the two lists. A deletion or a paste usually touches one stretch and leaves the rows before and after it as they were. So I compare the lists from the start until they differ, then from the end until they differ, and pair those rows directly. Only what lies between needs the lookup by content.

A page's identity would be the stricter criterion, since `PDFDocument` offers `identityOfPage`. It doesn't fit here, though. It returns 0 for a page that nobody has asked for, and the old rows are `PDFPageContent` values that carry no identity. Remembering identities would need a new member in the class, and asking for every page object would give up the lazy reading that the document promises. A full longest-common-subsequence alignment would handle more scattered changes, but its straightforward form takes time proportional to the product of both lengths. One operation may move hundreds of pages, so I prefer a linear comparison.

The helper `sharedEnds` returns the two counts. It limits their sum to the length of the shorter list, so no row is counted twice. That matters for repeated pages: when A, A becomes A, A, A, the start takes both old rows and the end gets none, where an unlimited backward walk would claim the same rows again. The comparison uses the existing equality of `PDFPageContent`, which covers the source and the page number and so agrees with the hash key.

For the deletion example, the start count is 0 and the end count is 3. The three shared rows get places 0, 1 and 2, and the deleted row keeps the initial -1, so the result is -1, 0, 1, 2. For the paste at the front, the end count is 2 and the places are 1 and 2. In both cases one list has nothing left between its ends, so the function returns before it builds the hash. An unchanged list takes the same early return, with each row at its own place.

When both lists still have rows in the middle, the existing chain of copies does the work, restricted to that range. The backward walk runs from the new list's end bound down to the shared start, and the lookup runs over the old rows in the corresponding range. `nexts` can stay as long as the whole new list, because places remain absolute row numbers and need no offset. Restricting both loops is essential: otherwise a middle row could claim a copy that already belongs to a shared row, and two old rows would get the same place.

The code's own example changes its answer. Old A, A, A in new A, B, A gives 0, 2, -1 today. With the shared ends paired first it gives 0, -1, 2, which reads the change as the middle copy having made way for B. That is the more natural reading, but it makes the present comment false, so I replace the example with one that has no shared ends: old A, A, A in new B, A, A, C gives 1, 2, -1.

Plain moves should not get worse. When A, B, A, C becomes B, A, A, C, the last two rows are shared and the first two swap through the lookup. The places are 1, 0, 2, 3, just as today. In general, a reordering leaves the same pages in both middles, so matching by order there agrees with matching by order over the whole lists.

Some changes are ambiguous from content alone. If one of two adjacent copies goes, A, A becomes A, and the first old row keeps its place whichever one was removed; that is also today's result. If A, B becomes A, A, B, B, the new code reads it as one stretch inserted in the middle and puts B at 3, whereas today it gets 2. Both readings are legitimate, and I accept the new one because a contiguous paste is probably more common than a copy after each page. Since one refresh can cover any number of changes, the function sees only the net difference anyway.

Tests should hold a persistent index on each copy and check the deletion, the paste at the front and the replaced middle copy with the places worked out above. A move among copies belongs there as well, to pin that order still decides within the changed part. An unchanged list and a list that becomes empty are worth a case each: the first must keep every row, and the second must give -1 throughout. The signature of `placesIn` stays as it is, so `refresh` and the sidebar code that calls it need no adjustment.

@@ -3,7 +3,9 @@
  * keyboard's place, with their pages when pages change. pagesChanged only queues a refresh, one
  * for any number of changes before it runs; refresh reads pageContents, matches each old row to
  * its new place with placesIn and remaps the persistent indexes between layoutAboutToBeChanged and
- * layoutChanged.
+ * layoutChanged. placesIn first pairs the rows that both lists share at their start and at their end
+ * and looks up by content only the rows between, so that a stretch of pages that comes or goes is
+ * told from copies of its pages elsewhere.
  */
 #include "ThumbnailModel.h"
 
@@ -13,7 +15,30 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How many rows two lists of pages have in common at their start and at their end.
+struct SharedEnds {
+    std::size_t start = 0;
+    std::size_t end = 0; // of the rows that the start leaves over, so that none counts twice
+};
+
+SharedEnds sharedEnds(const std::vector<PDFPageContent>& before, const std::vector<PDFPageContent>& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.start < most && before[shared.start] == after[shared.start])
+        ++shared.start;
+    // Where A, A becomes A, A, A the start takes both old rows, and the end gets none.
+    while (shared.start + shared.end < most &&
+           before[before.size() - 1 - shared.end] == after[after.size() - 1 - shared.end])
+        ++shared.end;
+    return shared;
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(std::shared_ptr<PDFDocument> document, QObject* parent)
     : QAbstractListModel(parent), m_document(std::move(document)), m_rows(m_document->pageContents()) {
@@ -77,27 +102,40 @@
             Q_EMIT dataChanged(index(*changed), index(*changed));
 }
 
-/// Where each of the present rows is among those; -1 for one that isn't. Copies of one page are told apart by their
-/// order.
+/// Where each of the present rows is among those; -1 for one that isn't. Rows that both lists share at the start and at
+/// the end are paired with each other. Between these, copies of one page are told apart by their order.
 std::vector<int> ThumbnailModel::placesIn(const std::vector<PDFPageContent>& rows) const {
+    const SharedEnds shared = sharedEnds(m_rows, rows);
+    // One past the last row between the shared ends, in the old list and in the new one.
+    const std::size_t oldEnd = m_rows.size() - shared.end;
+    const std::size_t newEnd = rows.size() - shared.end;
+    std::vector<int> places(m_rows.size(), -1);
+    for (std::size_t i = 0; i < shared.start; ++i)
+        places[i] = static_cast<int>(i);
+    // The rows of the shared end keep their distance from the last row.
+    for (std::size_t i = 0; i < shared.end; ++i)
+        places[oldEnd + i] = static_cast<int>(newEnd + i);
+    // One stretch came or went, or nothing changed: old A, B, A, C in new B, A, C get places -1, 0, 1 and 2.
+    if (shared.start == oldEnd || shared.start == newEnd)
+        return places;
+
     using Key = std::pair<const void*, int>;
     const auto keyOf = [](const PDFPageContent& content) { return Key(content.source.get(), content.pageNumber); };
     QHash<Key, int> firsts;
-    firsts.reserve(static_cast<qsizetype>(rows.size()));
+    firsts.reserve(static_cast<qsizetype>(newEnd - shared.start));
     std::vector<int> nexts(rows.size(), -1); // the next copy of the same page
-    // Walking backwards leaves each key's slot on its first row plus one and chains each row to
-    // its next copy: rows A, B, A give firsts A = 1, B = 2 and nexts 2, -1, -1.
-    for (std::size_t i = rows.size(); i-- > 0;) {
+    // Walking backwards between the shared ends leaves each key's slot on its first row there plus
+    // one and chains each row to its next copy: rows A, B, A, none of them shared, give firsts
+    // A = 1, B = 2 and nexts 2, -1, -1.
+    for (std::size_t i = newEnd; i-- > shared.start;) {
         int& first = firsts[keyOf(rows[i])]; // a new one is 0, so they are counted from 1
         nexts[i] = std::exchange(first, static_cast<int>(i) + 1) - 1;
     }
-    std::vector<int> places;
-    places.reserve(m_rows.size());
-    for (const PDFPageContent& content : m_rows) {
-        const auto first = firsts.find(keyOf(content));
-        // Each old copy takes the next new one: old A, A, A in new A, B, A get places 0, 2 and -1.
+    for (std::size_t i = shared.start; i < oldEnd; ++i) {
+        const auto first = firsts.find(keyOf(m_rows[i]));
+        // Each old copy takes the next new one: old A, A, A in new B, A, A, C get places 1, 2 and -1.
         const int place = first == firsts.end() ? -1 : *first - 1;
-        places.push_back(place);
+        places[i] = place;
         if (place >= 0)
             *first = nexts[static_cast<std::size_t>(place)] + 1;
     }
